The simulation pane draws everything with OpenGL and gives itself no accessible name or description, so a screen reader or UI automation tool learns nothing about the toolpath on it. Give the pane a short accessible name and a description that follows the move list. It should say how many feed moves there are, how many of them are arcs, how many moves are rapid, and the extents of the feed moves together with the origin. Coordinates must read as programmed, including the sign of Y. An empty move list should be described as having no toolpath. The drawing must stay as it is.

The pane is a QOpenGLWidget, and whatever it shows is pixels. The constructor sets up the surface format, the cursors, the focus policy and the settle timer, but it sets neither an accessible name nor an accessible description. The pane takes strong focus, so a keyboard user can land on it, and a screen reader then has nothing to say beyond a generic role.

The information worth announcing is already worked out here. ComputeExtents walks the whole move list once per change, skips rapids, asks RecordPolyline::ArcBounds whether a record is drawn as an arc, and ends with the box in m_xMin to m_zMax. The counts of feeds, arcs and rapids fall out of the same loop, so they cost an increment or two per record and no second pass over a program that may have millions of moves.

I use the standard QWidget properties, setAccessibleName and setAccessibleDescription. Qt already passes them to the platform's accessibility interface, and anything that holds the widget can read them back. A tooltip would carry the same text, but it would pop up over the drawing whenever the mouse rests on it, which is unwelcome in a view the user drags and picks in. A getter on CSimView would widen the class's interface and still tell assistive technology nothing.

The wording goes into a few functions in an unnamed namespace, fed by a small ToolpathSummary struct. This keeps the text apart from the extents arithmetic and needs no new member of CSimView. The struct holds the three counts and a box in programmed coordinates, and DescribeToolpath turns it into a sentence or two. The view keeps no copy of the summary, because the string handed to the widget is the only result that has to last.

The Y axis needs care. Move records store Y negated, so m_yMin and m_yMax are the wrong way round for a reader of the program. The programmed lower bound is -m_yMax and the programmed upper bound is -m_yMin. Announcing the stored values would give a part that lies at positive Y a negative range, which contradicts the code the user has in front of them.

That negation brings a smaller problem. The box starts from zero, so one end of the Y range is often exactly 0, and negating it gives a negative zero that can be formatted as "-0.000". A tiny negative value rounds to the same text. CoordinateText formats to three decimals, strips trailing zeros and a bare decimal point, and then turns "-0" into "0". Three decimals are enough for a spoken overview, and more would start to show float rounding on larger coordinates.

Take a list with two records: a rapid, then a straight feed move ending at X 100, stored Y -50 and Z -2. The present code computes a box of X 0 to 100, stored Y -50 to 0 and Z -2 to 0, and says nothing about it. With the change the description is "1 feed move, 1 rapid move. Extents with the origin: X 0 to 100, Y 0 to 50, Z -2 to 0."

If the feed move in that list is drawn as an arc instead, the first part reads "1 feed move (1 arc), 1 rapid move." The range of each axis then follows the box that ArcBounds returns, which can reach past the end point. I count an arc only when ArcBounds returns true, so a circular record that is drawn as a straight segment is not announced as an arc. The parenthesis is left out when there are no arcs.

The text says "with the origin" deliberately. The box starts from zero on every axis, so a part machined between X 50 and X 80 gets the range 0 to 80. Calling that the size of the part would be wrong. Computing a second, tighter box only for the description would make the spoken extents disagree with the ones the view works from, so I describe the existing box and name what it includes.

A list made only of rapids is a special case. Rapids do not enter the box, so it collapses to the origin, and reading out three ranges of 0 to 0 would suggest a measured result. For two rapids the description is just "0 feed moves, 2 rapid moves." I leave the extents themselves alone in this case, since changing what is framed is a separate decision that would alter the drawing.

The empty list takes the early return in ComputeExtents, before the box members are assigned, so those members still hold the values of the previous toolpath. The description must not be built from them. That branch therefore passes a default ToolpathSummary, which yields "No toolpath." The constructor sets the same text, so the pane is described sensibly before its first document update and does not announce the default box of 150 units either side of zero in X and Y.

OnUpdate returns early for HINT_TOOLS_CHANGED, and this stays correct. The description depends only on the move list, which that hint leaves as it was. I only extend the comment there, so that the next reader sees that the description was considered as well. Any other hint goes through ComputeExtents and refreshes the text together with the extents.

The drawing is not touched: the minimum and maximum calculation, the centre, the arc tolerance and the playback positions keep their present statements, and the calls to update() stay where they are. The text is built once per move list rather than per frame, so dragging and playback do no extra work. The strings are plain English literals; if the program's resource strings should cover them later, the functions in the unnamed namespace are the only place to convert, apart from the name set in the constructor.

A test should give the view a document with a rapid and a feed move at positive programmed Y and compare accessibleDescription() with the exact string, which pins the sign of Y and the absence of "-0". Further cases should cover an arc, a list of rapids alone, and a list that becomes empty after having moves, where "No toolpath." must replace the old ranges. It is also worth sending HINT_TOOLS_CHANGED and checking that the description stays the same.

@@ -1,9 +1,10 @@
-// CSimView: lifetime, document updates, the toolpath extents and the
-// command map.
+// CSimView: lifetime, document updates, the toolpath extents with the
+// accessible description made from them, and the command map.
 #include "CSimView.h"
 
 #include <GL/glu.h>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 #include <QSurfaceFormat>
 #include <algorithm>
 
@@ -13,6 +14,68 @@
 #include "RecordPolyline.h"
 #include "Resources.h"
 #include "ids.h"
+
+namespace {
+
+// What assistive technology is told of the toolpath.  The pane is one
+// OpenGL picture, so its accessible description is the text that stands
+// for what is drawn on it.
+struct ToolpathSummary
+{
+    size_t feedMoves = 0;
+    size_t arcs = 0;  // feed moves drawn as arcs
+    size_t rapidMoves = 0;
+    // The box of the feed moves and the origin, in the program's own
+    // coordinates (Y as programmed, not as stored).
+    float lower[3] = {0.0f, 0.0f, 0.0f};
+    float upper[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A coordinate to at most three decimals, without trailing zeros and
+// without the minus sign that negating a stored Y of 0 leaves.
+QString CoordinateText(float value)
+{
+    QString text = QString::number(double(value), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// "X 0 to 100".
+QString RangeText(const QString& axis, float lower, float upper)
+{
+    return QStringLiteral("%1 %2 to %3").arg(axis, CoordinateText(lower), CoordinateText(upper));
+}
+
+// "1 arc", "2 arcs".
+QString CountText(size_t count, const QString& noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(qulonglong(count)), noun, plural);
+}
+
+QString DescribeToolpath(const ToolpathSummary& summary)
+{
+    if (summary.feedMoves == 0 && summary.rapidMoves == 0)
+        return QStringLiteral("No toolpath.");
+    QString text = CountText(summary.feedMoves, QStringLiteral("feed move"));
+    if (summary.arcs != 0)
+        text += QStringLiteral(" (%1)").arg(CountText(summary.arcs, QStringLiteral("arc")));
+    text += QStringLiteral(", %1.").arg(CountText(summary.rapidMoves, QStringLiteral("rapid move")));
+    // Rapids do not count for the box: without a feed move it is the bare
+    // origin, which is not worth reading out.
+    if (summary.feedMoves == 0)
+        return text;
+    text += QStringLiteral(" Extents with the origin: %1, %2, %3.")
+                .arg(RangeText(QStringLiteral("X"), summary.lower[0], summary.upper[0]),
+                     RangeText(QStringLiteral("Y"), summary.lower[1], summary.upper[1]),
+                     RangeText(QStringLiteral("Z"), summary.lower[2], summary.upper[2]));
+    return text;
+}
+
+}  // namespace
 
 BEGIN_COMMAND_MAP(CSimView, CView)
     ON_COMMAND(ID_SIM_START, OnSimStart)
@@ -65,6 +128,9 @@
     m_hZoomWindowCursor = LoadCursorResource(IDCUR_SIM_ZOOMWINDOW);
     m_hPanCursor = LoadCursorResource(IDCUR_SIM_PAN);
     setFocusPolicy(Qt::StrongFocus);
+    // The description follows the move list from the first update on.
+    setAccessibleName(QStringLiteral("Toolpath simulation"));
+    setAccessibleDescription(DescribeToolpath(ToolpathSummary()));
     UpdateCursor();
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(kSettleMs);
@@ -108,9 +174,9 @@
 
 void CSimView::OnUpdate(CView*, long hint, CObject*)
 {
-    // A tool definition changed: the move list, and with it the extents and
-    // the arrays, are what they were; only the tool model may look
-    // different.
+    // A tool definition changed: the move list, and with it the extents,
+    // the accessible description and the arrays, are what they were; only
+    // the tool model may look different.
     if (hint == HINT_TOOLS_CHANGED) {
         update();
         return;
@@ -127,6 +193,8 @@
     m_playPos = moves.empty() ? kNoPosition : 0;
     m_playEnd = moves.empty() ? kNoPosition : moves.size() - 1;
     if (moves.empty()) {
+        // The extents keep their last values, so they are not described.
+        setAccessibleDescription(DescribeToolpath(ToolpathSummary()));
         update();
         return;
     }
@@ -136,12 +204,18 @@
     // and of an arc the box round it, which reaches past its ends where
     // it bulges.
     float lower[3] = {0.0f, 0.0f, 0.0f}, upper[3] = {0.0f, 0.0f, 0.0f};
+    ToolpathSummary summary;
     for (size_t i = 0; i < moves.size(); ++i) {
         const MoveRecord& record = moves[i];
-        if (record.rapid != 0)
+        if (record.rapid != 0) {
+            ++summary.rapidMoves;
             continue;
+        }
         float arcLower[3], arcUpper[3];
         const bool arc = RecordPolyline::ArcBounds(record, moves.Direction(i), arcLower, arcUpper);
+        ++summary.feedMoves;
+        if (arc)
+            ++summary.arcs;
         const float end[3] = {record.endX, record.endY, record.endZ};
         for (int axis = 0; axis < 3; ++axis) {
             lower[axis] = std::min(lower[axis], arc ? arcLower[axis] : end[axis]);
@@ -154,6 +228,10 @@
     m_centre[1] = (m_yMin + m_yMax) * 0.5f;
     m_centre[2] = (m_zMin + m_zMax) * 0.5f;
     m_arcTolerance = RecordPolyline::ToleranceForExtent(LargestExtent());
+    // Stored Y is the programmed Y negated, so its two ends change places.
+    summary.lower[0] = m_xMin, summary.lower[1] = -m_yMax, summary.lower[2] = m_zMin;
+    summary.upper[0] = m_xMax, summary.upper[1] = -m_yMin, summary.upper[2] = m_zMax;
+    setAccessibleDescription(DescribeToolpath(summary));
     m_playPos = 0;
     update();
 }
